Some failures in the answerer tests are hard to diagnose. When a check stops the inspection of an open file or folder chooser early, the chooser stays open and the test run hangs instead of failing. If a chooser returns without running its event loop, the pending inspection can still run later on variables that no longer exist. Elsewhere, a wrong count of dialogs or collected messages prints only numbers, and a failed file setup gives no cause. Such failures should end promptly and say what was found. What the tests expect must not change.

The chooser test opens a real dialog with a call that blocks, so the inspection runs from a zero-delay timer inside the chooser's own event loop. That function has two duties: to check the chooser and to close it. The closing is a single d->reject() at the very end, after the last check on the titles.

That placement is the main fault. The function uses ASSERT_NE on d, lista, file and vista, and a failed ASSERT_NE returns from the enclosing function at once. Here the enclosing function is the lambda, so d->reject() is skipped. The failure is recorded, but the chooser stays open with nobody to close it, and the blocking call never comes back. In an unattended run, this looks like a hang rather than a failed check.

Take a chooser whose proxyModel() is null. Under the present lines, ASSERT_NE(lista, nullptr) fails, the lambda returns and SceltaFile waits forever. With the closing tied to leaving the lambda, the same failure rejects the dialog and the call returns an empty string. ASSERT_FALSE(visti.isEmpty()) then fails as well, and the test ends with both messages.

I use qScopeGuard for this, set up before the first assertion. The alternative is to turn each ASSERT_NE into an if with its own reject() and return, but that repeats the closing four times, and the next assertion somebody writes could forget it. Replacing the assertions with EXPECT_NE is worse, because the following line would dereference a null pointer.

The guard must not depend on d, because d is null exactly when the modal window is something other than a QFileDialog, such as an unexpected message box. I therefore take the active modal window as a QDialog first, give that pointer to the guard, and cast it to QFileDialog afterwards. The unexpected dialog is rejected too, and the message gives its class and title. If there is no modal dialog, the guard has nothing to close, and the message says that no modal window is there.

On the successful path the order stays the same: the guard fires when the lambda ends, which is right after the comparison of titoli. It still calls reject(), not close(), so the cancelled choice still reaches the checks on the empty string in the same way.

There is a second, quieter fault in the same place. QTimer::singleShot gets no context object, and its lambda captures locals by reference, among them visti. If the chooser returned at once without running an event loop, visti would be empty, the assertion below would leave the test, and the function would still be pending. Whatever runs the event loop next would then execute it on dead variables, probably in an unrelated test.

Passing a local QObject as the context solves this, because Qt drops a pending single-shot call when its context is destroyed. I declare it after visti, so it is destroyed first. A stoppable QTimer member would do the same job with more lines.

The wait for the file system model also deserves better words. At present, a timeout reports only that qWaitFor returned false. For the file chooser the expected number of rows is 2, for the folder chooser it is 1, and the useful fact is how many the model has. The new message prints both numbers. I also assert that radice is valid, since an invalid index would make rowCount answer for the top of the file system, which misleads. This holds today, because the rows read under radice are the test folder's own entries.

The setup has a similar gap. The result of mkpath is ignored, so a folder that cannot be created shows up only later, as a missing row after a full wait. Making it an assertion with the path puts the failure where it happens. For open and setFileTime, the assertions exist but say nothing of the cause, and documento.errorString() supplies it. Streamed operands are evaluated only when the check fails, so the string is read after the error has been set.

For the counts, the trouble is that a size says nothing about the contents. Suppose one more plain message with the text "scheda mancante" is in the record when the first test checks it. The present line prints 4 against 3 and leaves the reader guessing. The new one also lists each request by position, and the extra one reads: text "scheda mancante", OK button. The question of that test reads: buttons [&Si, &No], default 1.

I write these descriptions as local functions in an unnamed namespace. The test support header already has a PrintTo for QString, and a PrintTo for TRichiestaDialogo would be the natural sibling, but it belongs in that header. Defining one in a single test source could make gtest's printing templates differ between translation units. A plain function whose result is streamed explicitly carries no such risk. It leaves out the empty fields, so a short message stays short.

In the collection test, two assertions compare sizes before the elements are indexed. Both must stay ASSERT_EQ, since continuing would read past the end. The list of Avvisi is printed with each label, because the label is what shows at which moment a message was wrongly kept or missed. The record of the scripted answerer uses the same listing as the first test.

The remaining messages in the chooser test follow the same idea. A cut title is now reported by its text and the chooser's width instead of a bare column number, and the check on the type column prints the rows like its neighbours. No expected value moves. What has to be pinned down is the existing behaviour, and the only new conditions are that the folder is created and that radice is valid. The failure paths can be tried by hand, for instance by temporarily asserting that lista is null and seeing the test end.

@@ -16,11 +16,70 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What a failed check says of a request, which gtest by itself would print as raw bytes. Only the
+// parts that are set are named.
+std::string Descrivi(const TRichiestaDialogo& Richiesta) {
+    QStringList parti;
+    if (!Richiesta.Titolo.isEmpty())
+        parti << QStringLiteral("title \"%1\"").arg(Richiesta.Titolo);
+    if (!Richiesta.Intestazione.isEmpty())
+        parti << QStringLiteral("heading \"%1\"").arg(Richiesta.Intestazione);
+    if (!Richiesta.Testo.isEmpty())
+        parti << QStringLiteral("text \"%1\"").arg(Richiesta.Testo);
+    if (Richiesta.PulsanteOk)
+        parti << QStringLiteral("OK button");
+    if (!Richiesta.Pulsanti.isEmpty()) {
+        // The number goes in first, so that a % in a button's text is left alone.
+        parti << QStringLiteral("buttons [%2], default %1")
+                     .arg(Richiesta.PulsantePredefinito)
+                     .arg(Richiesta.Pulsanti.join(QStringLiteral(", ")));
+    }
+    if (!Richiesta.TestoCasella.isEmpty())
+        parti << QStringLiteral("check box \"%1\"").arg(Richiesta.TestoCasella);
+    if (parti.isEmpty())
+        return "empty request";
+    return parti.join(QStringLiteral(", ")).toStdString();
+}
+
+// The dialogs an answerer recorded, one to a line with its position.
+std::string Descrivi(const std::vector<TRichiestaDialogo>& Dialoghi) {
+    if (Dialoghi.empty())
+        return "no dialog recorded";
+    std::string testo = "dialogs recorded:";
+    for (std::size_t i = 0; i < Dialoghi.size(); ++i)
+        testo += "\n  " + std::to_string(i) + ": " + Descrivi(Dialoghi[i]);
+    return testo;
+}
+
+// The messages a collection kept, one to a line with the label each was given.
+std::string Descrivi(const QList<TAvvisoRaccolto>& Avvisi) {
+    if (Avvisi.isEmpty())
+        return "no message collected";
+    std::string testo = "messages collected:";
+    for (const TAvvisoRaccolto& a : Avvisi)
+        testo += "\n  label \"" + a.Contesto.toStdString() + "\": " + Descrivi(a.Richiesta);
+    return testo;
+}
+
+// The class and title of the modal window found where a chooser was expected.
+std::string DescriviFinestra(const QWidget* Finestra) {
+    if (!Finestra)
+        return "no modal window";
+    return std::string(Finestra->metaObject()->className()) + " \"" + Finestra->windowTitle().toStdString() + "\"";
+}
+
+} // namespace
 
 TEST(Risponditore, ScriptedAnswersThenDefaults) {
     TRisponditoreScritto& r = RisponditoreTest();
@@ -40,7 +99,7 @@
     EXPECT_EQ(Risponditore().Dialogo(messaggio).Risultato, 1);
     // Dialogs answered by default are recorded as well as scripted ones. The count is exact, so
     // the record must be empty when the test starts.
-    EXPECT_EQ(r.Dialoghi().size(), 3u);
+    EXPECT_EQ(r.Dialoghi().size(), 3u) << Descrivi(r.Dialoghi());
 }
 
 TEST(Risponditore, ModalWindowsNeverBlock) {
@@ -59,12 +118,15 @@
 // language, the columns' titles are Italian and none is cut, however narrow the chooser.
 TEST(Risponditore, SceltaFileInItaliano) {
     TCartellaTest Dir;
-    QDir().mkpath(Dir.Percorso("archivio"));
+    ASSERT_TRUE(QDir().mkpath(Dir.Percorso("archivio")))
+        << "cannot create " << Dir.Percorso("archivio").toStdString();
     QFile documento(Dir.Percorso("lettera.pdf"));
-    ASSERT_TRUE(documento.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(documento.open(QIODevice::WriteOnly))
+        << documento.fileName().toStdString() << ": " << documento.errorString().toStdString();
     // Set while the file is open, as setFileTime requires. The 7th of March shows a swapped day
     // and month, and 8:05 a missing leading zero.
-    ASSERT_TRUE(documento.setFileTime(QDateTime(QDate(2025, 3, 7), QTime(8, 5)), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(documento.setFileTime(QDateTime(QDate(2025, 3, 7), QTime(8, 5)), QFileDevice::FileModificationTime))
+        << documento.fileName().toStdString() << ": " << documento.errorString().toStdString();
     documento.close();
     // The variable hides the namespace of the same name, but Qt::Horizontal below still compiles,
     // because a name before :: is looked up only among namespaces, types and templates.
@@ -74,9 +136,22 @@
         QStringList visti;
         // Scheduled before the chooser opens because the call that opens it blocks: the timer
         // fires inside the chooser's own event loop, inspects it and closes it.
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
+        // The call belongs to ambito: should the chooser return without running an event loop, the
+        // call is dropped with ambito and does not run later on variables that are gone.
+        QObject ambito;
+        QTimer::singleShot(0, &ambito, [&] {
+            // Ends the blocked call below, which then returns an empty string for a cancelled
+            // choice. A failed ASSERT leaves this function early, so the closing is tied to leaving
+            // it, and to whatever dialog is open, even one that is not a file chooser: otherwise
+            // the test would hang instead of failing.
+            auto* aperta = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            const auto chiusura = qScopeGuard([aperta] {
+                if (aperta)
+                    aperta->reject();
+            });
+            auto* d = qobject_cast<QFileDialog*>(aperta);
+            ASSERT_NE(d, nullptr) << "found instead of the chooser: "
+                                  << DescriviFinestra(QApplication::activeModalWidget());
             // Texts and titles are read through the proxy, since they are what the user sees; the
             // model beneath only supplies the rows.
             const QAbstractProxyModel* lista = d->proxyModel();
@@ -84,9 +159,13 @@
             const auto* file = qobject_cast<const QFileSystemModel*>(lista->sourceModel());
             ASSERT_NE(file, nullptr);
             const QModelIndex radice = file->index(QDir::cleanPath(Dir.Percorso()));
+            // An invalid index would stand for the top of the file system and count its rows.
+            ASSERT_TRUE(radice.isValid()) << "not in the model: " << Dir.Percorso().toStdString();
             // The file system model fills in the background, so the rows must be waited for. The
             // folder chooser lists only "archivio", the file chooser "lettera.pdf" as well.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return file->rowCount(radice) == (Cartella ? 1 : 2); }));
+            const int attese = Cartella ? 1 : 2;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return file->rowCount(radice) == attese; }))
+                << "rows in the model: " << file->rowCount(radice) << ", expected: " << attese;
             for (int r = 0; r < file->rowCount(radice); ++r) {
                 QStringList colonne;
                 for (int c = 0; c < 4; ++c)
@@ -105,13 +184,12 @@
                 // The name column and hidden columns are not measured. For the others, a section
                 // at least as wide as its size hint shows its whole title.
                 if (c > 0 && !vista->header()->isSectionHidden(c)) {
-                    EXPECT_GE(vista->header()->sectionSize(c), vista->header()->sectionSizeHint(c)) << c;
+                    EXPECT_GE(vista->header()->sectionSize(c), vista->header()->sectionSizeHint(c))
+                        << "column " << c << ", title \"" << titoli.back().toStdString() << "\" cut in a chooser "
+                        << d->width() << " pixels wide";
                 }
             }
             EXPECT_EQ(titoli, (QStringList{"Nome", "Dimensione", "Tipo", "Data di modifica"}));
-            // Ends the blocked call below, which then returns an empty string for a cancelled
-            // choice.
-            d->reject();
         });
         if (Cartella)
             EXPECT_EQ(Qt->SceltaCartella(QStringLiteral("Cartella"), Dir.Percorso()), QString());
@@ -122,13 +200,13 @@
         visti.sort();
         // Fails if the timer's function stopped before reading a row, and keeps front() from being
         // called on an empty list.
-        ASSERT_FALSE(visti.isEmpty());
-        EXPECT_TRUE(visti.front().startsWith(QStringLiteral("archivio|"))) << visti.join(u'\n').toStdString();
+        ASSERT_FALSE(visti.isEmpty()) << "the chooser ended before any of its rows was read";
+        const std::string righe = "rows read from the chooser:\n" + visti.join(u'\n').toStdString();
+        EXPECT_TRUE(visti.front().startsWith(QStringLiteral("archivio|"))) << righe;
         // Sections count from 0, so 2 is the type column and 3 the modification date.
-        EXPECT_EQ(visti.front().section(u'|', 2, 2), QStringLiteral("Cartella"));
+        EXPECT_EQ(visti.front().section(u'|', 2, 2), QStringLiteral("Cartella")) << righe;
         if (!Cartella) {
-            EXPECT_EQ(visti.back().section(u'|', 3, 3), QStringLiteral("07/03/2025 08:05"))
-                << visti.join(u'\n').toStdString();
+            EXPECT_EQ(visti.back().section(u'|', 3, 3), QStringLiteral("07/03/2025 08:05")) << righe;
         }
     }
 }
@@ -170,13 +248,13 @@
         // Copied out here because Raccolta ends with the block.
         Avvisi = Raccolta.Avvisi();
     }
-    ASSERT_EQ(Avvisi.size(), 2);
+    ASSERT_EQ(Avvisi.size(), 2) << Descrivi(Avvisi);
     EXPECT_EQ(Avvisi[0].Contesto, QStringLiteral("A"));
     EXPECT_EQ(Avvisi[1].Contesto, QStringLiteral("B"));
     EXPECT_EQ(Avvisi[1].Richiesta.Testo, QStringLiteral("scheda mancante"));
     // Only the question and the message with a check box got through, in the order they were
     // asked.
-    ASSERT_EQ(r.Dialoghi().size(), 2u);
+    ASSERT_EQ(r.Dialoghi().size(), 2u) << Descrivi(r.Dialoghi());
     EXPECT_EQ(r.Dialoghi()[0].Pulsanti, Domanda.Pulsanti);
     EXPECT_EQ(r.Dialoghi()[1].TestoCasella, ConCasella.TestoCasella);
     EXPECT_EQ(r.FinestreMostrate(), QStringList{QStringLiteral("TProvaForm")});
